When the whole root window stands in as the only display, its size is the one the screen had when the connection was opened. After a resize, that display should have the root window's current size, so captures cover the real screen. If the connection is lost while reading that size, report the lost connection.

The fallback entry takes its `pixelGeometry` from `connection.screenRect()`, which builds a rectangle from `width_in_pixels` and `height_in_pixels` of the `xcb_screen_t`. XCB fills that structure from the connection setup and does not update it afterwards. A backend object keeps its own connection, so the root window can change size during that connection's lifetime. The fallback then still describes the old screen.

I ask the server for the geometry of the root window at the moment the fallback is needed. Refreshing the size inside `XcbConnection` would be the other route, but it would need event handling there for a value that matters here only when no monitor was found. A small file-local function is enough, and `xcb_get_geometry` is a core request, so it does not depend on RandR. The origin stays at (0, 0), because the result describes the root window itself.

Suppose the connection opens on a 1920×1080 root window that is later resized to 1280×720. Today the fallback yields `QRect(0, 0, 1920, 1080)`, and a full capture of it would reach outside the root window, which the server probably refuses. With the query it yields `QRect(0, 0, 1280, 720)`. If the root window grows to 2560×1440 instead, the present rectangle leaves out the right and bottom parts, while the new one covers them. Without a resize both give the same rectangle.

The request can fail in two ways. On a broken connection, the function returns `connection.lostError()`, and `TRY` passes it out of `readMonitors`; today the fallback assignment succeeds even then, with the stored size. The callers already handle a failed `Result`. If the server refuses the request on a live connection, `screenRect()` remains the best available answer, so that case still produces a display. A test should resize the root window after opening the connection, on a server without RandR monitors, and compare the fallback's `pixelGeometry` with the new size.

@@ -26,6 +26,21 @@
     if (QScreen *primary = QGuiApplication::primaryScreen())
         return primary->devicePixelRatio();
     return 1;
+}
+
+// The whole root window in pixels, as large as it is now. XcbConnection::screenRect() keeps the
+// size from when the connection was opened, so it serves only when the server refuses to answer.
+static Result<QRect> currentRootRect(XcbConnection &connection)
+{
+    xcb_generic_error_t *rawError = nullptr;
+    XcbPtr<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(
+        connection.get(), xcb_get_geometry(connection.get(), connection.root()), &rawError));
+    XcbPtr<xcb_generic_error_t> error(rawError);
+    if (reply)
+        return QRect(0, 0, reply->width, reply->height);
+    if (connection.isBroken())
+        return fail(connection.lostError());
+    return connection.screenRect();
 }
 
 Result<std::vector<DisplayInfo>> readMonitors(XcbConnection &connection)
@@ -68,7 +83,7 @@
         DisplayInfo whole;
         whole.id = connection.root();
         whole.name = QStringLiteral("screen");
-        whole.pixelGeometry = connection.screenRect();
+        whole.pixelGeometry = TRY(currentRootRect(connection));
         displays.push_back(std::move(whole));
     }
     for (DisplayInfo &display : displays) {
